While the folded course is shown, the horn charts draw the green line but give no way to read it. The readout position has no marker on that line in either chart, and the window caption reports only the point under the mouse. Please mark the readout position on the folded course in both charts. Let the caption also give the folded value at the mouse's x: area and sides in the cross-section chart, plotted side in the dimensions chart. Where the folded course has no value, or is switched off, marker and caption should stay as today.

Both charts draw the folded course as a green line and then stop. In the cross-section branch the last step is `flush()`, which draws the remaining run, and after it the pen is reset and the function returns. In the dimensions branch the last step is `c.polyline(folded)`. Neither puts anything on the green line at the position `p` of the readout. The `pointer` lambda that probably marks the other curves is in scope in both places, so the marker itself needs no new drawing code.

The caption has the same gap. In the cross-section chart `FormMouseMove` writes x, the area `A` at the mouse's height, and that area as a square and as a circle. In the dimensions chart it writes x and `a`. All of these describe the mouse position, not a curve. To read the folded course, the user has to hold the mouse exactly on the green line.

The quantity I need is the folded height at a given x. `FoldedHornHeight(x)` already supplies it, and the cross-section loop multiplies it by the linear side at the same x to get an area. The header says it returns 0 unless `Xm` is above 10 and the table is valid. What it returns exactly at the first and last row is something I would still have to check, and a readout standing at the throat or the mouth is an ordinary case.

So I wrap it in a file-local function, `shownFoldHeight`, which decides whether there is anything to read. It returns 0 when `CheckBox5` is off or `foldTableValid()` is false, and also when x lies outside rows 1 to `count + 1`. At or before the first row it returns that row's own `Y`, and at or beyond the last row it returns the last `Y`. In between it asks `FoldedHornHeight`. The dimensions chart plots the same row heights, so the marker meets the line at both ends.

The range check allows 0.05 cm of play on each side. The readout position is a whole number of millimetres, whereas the horn length generally is not. If the last row stands at 99.96 cm and the readout at 1000 mm, x is 100 cm, which is 0.04 cm too far. Without the play the marker would vanish at the mouth. With it, the last row's height is used.

For the cross-section chart a second function, `shownFoldArea`, multiplies that height by the linear side. The loop there ends a run whenever the area is not above 1 cm², so the line down to such a point is left out. I apply the same limit and return 0 for those areas, which lets the marker and the caption both test simply for a value above zero. The linear side moves into `linearSideAt`, and the loop uses it too, so that the curve and the marker share one formula with the same arguments as before.

Take `a0` = 20, `az` = 60, a horn of 200 cm and a folded height of 15 cm at x = 50 cm. The linear side there is 30 cm and the folded area is 450 cm². With `yScale` at 0.2 pixels per cm², the marker lands 90 pixels above the base line. Today nothing is drawn at that spot beyond the green line itself.

With the mouse at the same x and at 400 cm², the English caption ends today in "50.0cm / 400cm² [=20.0x20.0cm, D=22.6cm])". It will end in "50.0cm / 400cm² [=20.0x20.0cm, D=22.6cm], folded 450cm² [=30.0x15.0cm])". I give the linear and the folded side rather than another square and circle, because those are the real dimensions of the duct at that place.

In the dimensions chart the folded polyline is plotted with `expFactor`, and `a` is likewise a plotted value. The folded value in the caption therefore has to be multiplied by `expFactor` as well, or the two numbers could not be compared. With a height of 15 cm and `expFactor` at 0.5, a caption ending in "x=50.0cm / a=10.0cm)" becomes "x=50.0cm / a=10.0cm, folded a=7.5cm)". The marker uses the same product, so with `yScale` at 4 it stands 30 pixels above the base line.

I considered hit-testing the green line and showing its value only when the mouse is near it. That needs a tolerance in pixels and still makes the user aim. Reading the course at the mouse's x works anywhere in the chart area. I also considered storing the plotted points for the readout, but that would need new state in `TExpo`, while the fold table already holds everything required. Local functions taking the form suffice, since the members they read are public.

When the course is switched off, the added caption text is an empty string and the caption comes out exactly as it does now. The same happens to the right of the last fold row, where the axis may run on past the horn. The marker code sits inside the existing `CheckBox5` branches, so a chart without the folded course gets no additional drawing operations. An invalid table yields 0 and therefore neither marker nor text, even if the box is still ticked.

A test should fill a fold table, tick `CheckBox5` and look for a green rectangle at the expected pixel in each chart, with the readout at the throat, in the middle and at the mouth. It should compare both captions in both languages, including one with `expFactor` at 0.5. It should also confirm that unticking the box restores the present captions, and that a mouse position beyond the last row adds no folded value.

@@ -28,6 +28,33 @@
     // are the whole client area.
     int top, x0, y0, W, H, width, height;
 };
+
+/// The linear side at xCm along the horn, on the straight line from a0 at the throat to az at the
+/// mouth.
+double linearSideAt(const TExpo::HornDesign& d, double xCm) {
+    return LinearInterpolate(0, d.a0, d.Xm / 10, d.az, xCm);
+}
+
+/// The folded exponential side at xCm in cm, or 0 where there is nothing to read: the course is
+/// switched off, its table is not valid, or xCm lies outside the table's rows.
+double shownFoldHeight(const TExpo& form, double xCm) {
+    if (!form.CheckBox5->checked() || !form.foldTableValid()) return 0;
+    const horn::FoldRow& first = form.Folds.rows[1];
+    const horn::FoldRow& last = form.Folds.rows[std::size_t(form.Folds.count + 1)];
+    // Half a millimetre of play: the readout position is in whole millimetres, so at the mouth it
+    // can lie slightly beyond the last row.
+    if (xCm < first.X - 0.05 || xCm > last.X + 0.05) return 0;
+    if (xCm <= first.X) return first.Y;
+    if (xCm >= last.X) return last.Y;
+    return form.FoldedHornHeight(xCm);
+}
+
+/// The area of the folded course at xCm in cm², or 0 where there is nothing to read. Areas up to
+/// 1 cm² count as nothing, because the cross-section chart breaks the course there.
+double shownFoldArea(const TExpo& form, double xCm) {
+    const double area = shownFoldHeight(form, xCm) * linearSideAt(form.Design, xCm);
+    return area > 1 ? area : 0;
+}
 
 }  // namespace
 
@@ -185,7 +212,7 @@
                 // The table yields a height, so the area needs the linear side at the same place.
                 // With a0 = 20, az = 60 and a horn of 200 cm, the side at x = 50 is 30 cm; a
                 // height of 15 cm then gives 450 cm².
-                const double a = FoldedHornHeight(x) * LinearInterpolate(0, d.a0, d.Xm / 10, d.az, x);
+                const double a = FoldedHornHeight(x) * linearSideAt(d, x);
                 const Point at{L.x0 + rnd(i * xScale / 10), L.y0 - rnd(yScale * a)};
                 // A small area ends the run before its point is added, yet that point opens the
                 // next run. For areas 5, 0.5 and 8 the segment down to 0.5 is left out and the one
@@ -194,6 +221,10 @@
                 run.push_back(at);
             }
             flush();
+            // The readout position on the folded course, drawn last so that the line does not
+            // cover it.
+            const double foldArea = shownFoldArea(*this, p / 10.0);
+            if (foldArea > 0) pointer(px, L.y0 - rnd(yScale * foldArea), colors::Green);
         }
         c.pen = Pen{};
         return;
@@ -275,6 +306,10 @@
             folded.push_back({L.x0 + rnd(xScale * Folds.rows[std::size_t(i)].X),
                               L.y0 - rnd(yScale * expFactor * Folds.rows[std::size_t(i)].Y)});
         c.polyline(folded);
+        // The readout position on the folded course, halved like the course itself where both
+        // exponential sides widen.
+        const double foldHeight = shownFoldHeight(*this, p / 10.0);
+        if (foldHeight > 0) pointer(px, L.y0 - rnd(yScale * expFactor * foldHeight), colors::Green);
     }
     c.pen = Pen{};
 }
@@ -394,7 +429,8 @@
 
 // Inverts the drawing: the margins and sizes computed here must equal those of ChartLayout, or the
 // readout shifts against the curves. The housing views return at once and leave caption and cursor
-// as they are.
+// as they are. While the folded course is shown, its value at the mouse's x follows the values of
+// the mouse position itself.
 void TExpo::FormMouseMove(Control&, ShiftState, int X, int Y) {
     if (RadioButton7->checked()) return;
     const HornDesign& d = Design;
@@ -406,6 +442,9 @@
     const bool valid = d.Ah > 5 && d.Am > 6 && d.Xm > 10 && d.k > 1e-11;
     const std::string driver = CurrentDriver.manufactor + " " + CurrentDriver.name;
     const std::string head = driver + (english ? " in exponential horn system (cursor " : " im Exponential-Horn (Cursor ");
+    const std::string foldHead = english ? ", folded " : ", gefaltet ";
+    // Stays empty where the folded course has no value, and the caption is then the plain readout.
+    std::string foldText;
     // The axis ends are zero until a chart has been drawn, so nothing is read out before that.
     if (RadioButton5->checked() && inArea && yTop > 1e-11 && xTop > 1e-11 && valid && W > 0 && H > 0) {
         // With side = 20, W = 600 and xTop = 200, the pixel X = 335 lies 300 pixels from the axis
@@ -415,8 +454,14 @@
         // The area is also given as a square and as a circle: 400 cm² reads as 20.0 x 20.0 cm or a
         // diameter of 22.6 cm.
         const double sideLen = std::sqrt(std::fabs(A)), D = std::sqrt(4 * std::fabs(A) / 3.14159265358979323846);
+        // The folded area comes with its real sides, linear x folded: 450 cm² where the linear side
+        // is 30 cm reads as 30.0 x 15.0 cm.
+        const double foldArea = shownFoldArea(*this, x);
+        if (foldArea > 0)
+            foldText = foldHead + localNumber(foldArea, 0) + "cm² [=" + localNumber(linearSideAt(d, x), 1) + "x" +
+                       localNumber(shownFoldHeight(*this, x), 1) + "cm]";
         setCaption(head + localNumber(x, 1) + "cm / " + localNumber(A, 0) + "cm² [=" + localNumber(sideLen, 1) + "x" +
-                   localNumber(sideLen, 1) + "cm, D=" + localNumber(D, 1) + "cm])");
+                   localNumber(sideLen, 1) + "cm, D=" + localNumber(D, 1) + "cm]" + foldText + ")");
         setCursor(Cursor::Cross);
         return;
     }
@@ -433,7 +478,10 @@
             x = (X - 15 - side) * xTop / W;
             a = H > 0 ? (clientHeight() - Y - sb) * yTop / H : 0;
         }
-        setCaption(head + "x=" + localNumber(x, 1) + "cm / a=" + localNumber(a, 1) + "cm)");
+        // The folded side is given as plotted, like a, so that the two can be compared.
+        const double foldHeight = shownFoldHeight(*this, x);
+        if (foldHeight > 0) foldText = foldHead + "a=" + localNumber(foldHeight * expFactor, 1) + "cm";
+        setCaption(head + "x=" + localNumber(x, 1) + "cm / a=" + localNumber(a, 1) + "cm" + foldText + ")");
         setCursor(Cursor::Cross);
         return;
     }
